A compact or shrinkable button that is too narrow for its label shrinks the text to 10 px and then cuts it with an ellipsis, even when the button is tall enough for a second line. A one-line label that would be cut should instead use two lines, split at a space, in the largest size up to its normal one that fits, so that users can read more of the action's name.

When the label is wider than `disponible`, the present code lowers the pixel size one step at a time until the widest line fits or the size reaches 10. After that, each entry of `lineas` goes through `elidedText`. Only width is considered, so a single-line label loses its end at 10 px even if the button has enough height for another line. Shrinkable buttons appear on the schedule screen and on the scheduled order card, where a cut label hides part of what the button does.

I keep the one-line shrink as the first attempt, so a label that fits on one line at 10 px or more looks as it does now. Breaking earlier would keep the text larger, but it would also change buttons that already show their whole label. The break therefore happens only where the ellipsis would appear. `Qt::TextWordWrap` in the draw call is not enough, because the font size, the eliding and the width of the centred block are all computed per line before drawing, so the lines have to be known by then. I choose the space that leaves the wider half narrowest, which gives the font the most room.

Suppose "Agregar producto" measures 120 px at a 15 px font and 80 px at 10 px, and `disponible` is 70. Today the label drops to 10 px, 80 is still more than 70, and it is elided. With the break, suppose "Agregar" measures 54 and "producto" 62 at 15 px, with a line spacing of 18. In a button 44 high, the two lines need 36 of the 40 px left after a 4 px margin, so the whole label appears at 15 px. In a button 34 high the limit is 30, so the size drops until two line spacings fit, which is about 12 px, and the label is still complete.

The height has to be checked at the smallest size before the break is accepted; otherwise a very low button would draw lines outside itself. Once that check passes, restarting from `font()` is safe, because the loop ends either at a size that fits or at 10 px. If a half is still too wide at 10 px, it is elided separately. A label without an inner space stays on one line and elides as before, and so does a label whose author already put a line break in it, since that layout is deliberate. Leading and trailing spaces must not produce an empty half.

A test should render a narrow shrinkable button with a two-word label and look for text in two separate bands. It should also pin down that a single long word stays on one line, that a button too low for two lines does the same, and that a label which fits on one line after shrinking is not broken. The drawing code after the eliding already joins the lines with a newline and centres them, so it needs no change.

@@ -20,6 +20,27 @@
 
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
+
+namespace {
+
+// The label broken at the space that leaves its wider half narrowest; a label without a space
+// inside comes back whole.
+QStringList partirEnDos(const QString& texto, const QFontMetrics& fm) {
+    QStringList mejor{texto};
+    int menor = fm.horizontalAdvance(texto);
+    for (auto i = texto.indexOf(u' '); i >= 0; i = texto.indexOf(u' ', i + 1)) {
+        const QString arriba = texto.left(i).trimmed();
+        const QString abajo = texto.mid(i + 1).trimmed();
+        if (arriba.isEmpty() || abajo.isEmpty()) continue;
+        const int w = std::max(fm.horizontalAdvance(arriba), fm.horizontalAdvance(abajo));
+        if (w >= menor) continue;
+        menor = w;
+        mejor = QStringList{arriba, abajo};
+    }
+    return mejor;
+}
+
+}  // namespace
 
 UiBoton::UiBoton(const QString& texto, QWidget* parent) : UiBoton(texto, UiEstilo::Variante::primary, parent) {}
 
@@ -155,12 +176,30 @@
     // label then has to shrink.
     const int disponible = std::max(0, width() - extra - iconoW);
     if (textoW <= disponible) return false;
-    // Narrower than its label: the label shrinks (to 10 px), then each line elides.
+    // Narrower than its label: the label shrinks (to 10 px), then a single line breaks in two if
+    // the height allows, and last each line elides.
     int px = QFontInfo(f).pixelSize();
     while (px > 10 && masAncha(QFontMetrics(f)) > disponible) f.setPixelSize(--px);
+    QStringList visibles = lineas;
+    // Two lines keep 2 px clear above and below.
+    const auto altoCabe = [this](const QFontMetrics& m) { return 2 * m.lineSpacing() <= height() - 4; };
+    if (lineas.size() == 1 && masAncha(QFontMetrics(f)) > disponible && altoCabe(QFontMetrics(f))) {
+        const QStringList mitades = partirEnDos(lineas.first(), QFontMetrics(f));
+        if (mitades.size() == 2) {
+            visibles = mitades;
+            const auto cabe = [&](const QFontMetrics& m) {
+                return altoCabe(m) && m.horizontalAdvance(mitades.first()) <= disponible &&
+                       m.horizontalAdvance(mitades.last()) <= disponible;
+            };
+            // The halves are shorter, so the size starts again from the full one.
+            f = font();
+            px = QFontInfo(f).pixelSize();
+            while (px > 10 && !cabe(QFontMetrics(f))) f.setPixelSize(--px);
+        }
+    }
     const QFontMetrics fm(f);
     QStringList cortas;
-    for (const QString& l : lineas) cortas << fm.elidedText(l, Qt::ElideRight, disponible);
+    for (const QString& l : visibles) cortas << fm.elidedText(l, Qt::ElideRight, disponible);
     int bloque = 0;
     for (const QString& l : cortas) bloque = std::max(bloque, fm.horizontalAdvance(l));
     QStyleOptionButton opt;
